The crash test accepts either version of a file after any kill, so it misses a finished write that was lost. It also keeps going quietly when the writing process cannot write at all. When it reads the files back, either version's values will do for the save game, slot list and settings, and the controls and options are only checked for complaints.

Make the test hold each file to the version that the writer's progress allows, fail when a save reports failure, and confirm that the game reads back the values belonging to the version on disk.

The test forks a writer that saves five files round after round, alternating between version 1 and version 0, and kills it at a random moment. Each file found afterwards must equal its text in the first version or its text in the second. That check catches a torn file, which is the main purpose, but it says nothing about which of the two whole versions ought to be there.

The gap matters because of what these writers promise. The headers say that the save game replaces the old file only once everything is on the disk, and that the controls are synced and renamed into place. When such a writer returns success, the new version must be in the file. If a writer reported success and left the old file alone, every kill would still find a whole file, and the present comparison would accept it.

The forked loop has a related weakness. It calls writeAll and drops the bool it returns, then goes on to the next version. If the save directory refused every write in the child, the loop would spin until the kill and the files would keep their earlier contents. Those contents are whole, so the test would pass without having exercised anything.

The third weakness is in readBack. It accepts level 2 or level 7, either pilot name, and a volume of 0.25f or 0.75f, without asking which version the file holds. After controls.load() and gameOptions.load() it compares no value at all; only output on standard error counts against them. A load that silently kept what was in memory would go unnoticed there.

All three have one cause: the parent does not know how far the writer got, and readBack is not told which version it is reading. I therefore want the writer to publish its progress, and the test to carry the version of each file from one kill to the next. With those two facts the checks can be exact instead of allowing either answer everywhere.

For the progress I use a single std::atomic<std::size_t> in an anonymous MAP_SHARED mapping. An ordinary variable will not do, because after the fork the child increments its own copy. A pipe would work, but the parent would have to drain it and count messages, and a long run of writes could fill it. Shared memory survives the child's death, and once waitpid has returned, the parent reads a settled value. A static_assert that the atomic is always lock-free rules out a lock that a killed process could leave held.

The count goes up only after a writer has returned, and one number is enough because the order of the files is fixed. File i has been finished writes / 5 times, plus once more if i is less than writes % 5. The writer starts with version 1, so an odd number of finished rounds means version 1 and an even number above zero means version 0. With zero rounds the file still holds whatever the previous kill left, which is why the versions found have to be remembered.

One uncertainty is genuine and must stay allowed. A kill can land after the rename but before the count is raised, or before the rename, so the file in progress may hold either version. Evaluating the same rule for writes and for writes + 1 covers this exactly: the two answers can differ only for the file whose index is writes % 5, and for the other four they are identical.

Take a kill after 7 finished writes. The save game and the slot list have been finished twice and must be in version 0. The settings file has been finished once and is being written again, so version 1 or version 0 is right. The controls and the options have been finished once and must be in version 1. If options.ini turned up in version 0 there, the present lines would accept it as equal to first[i], whereas the new check computes 1 for both 7 and 8 writes and fails.

With 0 finished writes the rule also behaves. Every file after the first must be in the version it had before the fork, and the save game may be in that version or in version 1. The counter has to be set back to zero before each fork, otherwise the second writer would continue the first one's tally and the parity would be meaningless. Before the first kill all files are in version 0, so a zero-filled array is the right start.

writeAll now stops at the first failed save instead of carrying on, since a count that skipped a failed file would point at the wrong index. saveINIFile returns nothing, so it is counted unconditionally; if it failed quietly, the file would be in the wrong version and the new comparison would report it. In the child, a false result ends the loop and calls _exit(1), which avoids running the test framework's teardown in the forked copy. The parent's check of the wait status then probably rejects a writer that did not die from SIGKILL; that check already exists and needs no change.

For the expected values I let writeAll record what it has just put into the globals, by version, right before it saves. The alternative is to repeat the 2 and 7, the names and the key bindings inside readBack, and then two lists have to be kept in step. Recording also avoids guessing default keys: the whole keys array is compared, whatever the defaults are. For the options I compare lines(), which gives the options in force as they would be written.

A comparison after loading proves little if memory already holds the right answer, so each value is disturbed first where the loader does not do that itself. The first slot name is cleared, the volume is set to 0.5f as it is today, the controls get the other version's keys, and the shake is set to Shake::Reduced, which neither version uses. loadGame is documented to reset the game before it reads, so level and gamePoints need no such step. With a version 1 save on disk, a loaded level of 2 passes today; now only level 7 with 98765 points does.

I leave isFullscreen out of the comparison, because whether loading the settings changes it in a headless run still has to be checked, and the volume already tells the two versions apart. The torn-file check stays in front of the new one, so a damaged file is still reported with its contents before its version is considered. The random delays, the number of kills and the closing summary keep their present form, and the mapping is released after the summary. What the test then pins down is that a finished save is on the disk, an unfinished one changes at most its own file, and the game reads the version it finds.

@@ -1,20 +1,24 @@
 // Nothing torn by a crash: a copy of the game (a forked process running the game's own writers) saves a
 // game, the slot list, the settings, the controls and the options over and over, each file alternating
 // between two versions, and is killed with SIGKILL at a random moment; after every kill each file is whole,
-// the version written before or the one being written, and the game reads it without a complaint.
+// in the version last finished (only the file being written may hold the next one already), and the game
+// reads that version from it without a complaint.
 //
 // OVIX_KILLS sets the number of kills (scripts/test --kills N); the default keeps the suite quick.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +35,32 @@
 const std::array<std::string, 5> fileNames = {"safeGame_0.rgf", "gamelist.txt", "ovix.ini", objControls::fileName,
                                               objOptions::fileName};
 
+// What the game had in memory when it wrote a version, at least one value for each file.
+struct VersionState {
+    int level = 0;
+    int points = 0;
+    std::string pilot;
+    float volume = 0.0f;
+    std::array<int, objControls::actionCount> keys{};
+    std::vector<std::string> options;
+};
+
+// The version file `i` holds once a writer that starts with version 1 has finished `writes` files, one after
+// the other and round after round; `before` while it has not finished that file at all.
+std::size_t versionAfter(std::size_t writes, std::size_t i, std::size_t before)
+{
+    const std::size_t rounds = writes / fileNames.size() + (i < writes % fileNames.size() ? 1 : 0);
+    return rounds == 0 ? before : rounds % 2;
+}
+
 class TornWrites : public SavedWorld {
 protected:
-    // Every file in version 0 or 1, through the writers the game itself uses; false when one failed.
-    bool writeAll(int version)
+    // Both versions, as writeAll last wrote them.
+    std::array<VersionState, 2> states;
+
+    // Every file in version 0 or 1, through the writers the game itself uses, each counted in `finished` when
+    // its writer is done; false at the first one that failed.
+    bool writeAll(std::size_t version, std::atomic<std::size_t>* finished = nullptr)
     {
         // Everything of the version first (a save game holds the volumes too), then the files.
         const bool first = version == 0;
@@ -54,12 +80,21 @@
         gameOptions.shake = first ? Shake::Full : Shake::Off;
         gameOptions.subtitles = !first;
 
-        bool written = game->saveGame(path(fileNames[0]));
-        written = loadSave()->saveListFile() && written;
+        states[version] = {level, gamePoints, names[0], musicVolume, controls.keys, gameOptions.lines()};
+
+        const auto done = [finished](bool written) {
+            if (written && finished != nullptr) {
+                finished->fetch_add(1);
+            }
+            return written;
+        };
+        if (!done(game->saveGame(path(fileNames[0]))) || !done(loadSave()->saveListFile())) {
+            return false;
+        }
+        // The settings' writer does not say whether it failed.
         game->saveINIFile();
-        written = controls.save() && written;
-        written = gameOptions.save() && written;
-        return written;
+        done(true);
+        return done(controls.save()) && done(gameOptions.save());
     }
 
     std::array<std::string, 5> readAll() const
@@ -71,26 +106,37 @@
         return texts;
     }
 
-    // Every file read as the game reads it; an empty text when all went well, else what did not.
-    std::string readBack()
+    // Every file read as the game reads it; an empty text when each gave the values of its version in
+    // `versions`, else what went wrong. Values the file must replace are put in memory first.
+    std::string readBack(const std::array<std::size_t, 5>& versions)
     {
         std::string wrong;
         testing::internal::CaptureStderr();
-        if (!game->loadGame(path(fileNames[0])) || (level != 2 && level != 7)) {
-            wrong += "the save game does not load; ";
+        const VersionState& saved = states[versions[0]];
+        if (!game->loadGame(path(fileNames[0])) || level != saved.level || gamePoints != saved.points) {
+            wrong += "the save game does not load as written; ";
         }
         loadSave()->fileListLoaded = 0;
-        if (!loadSave()->loadListFile() ||
-            (loadSave()->listBox->dataArray[0] != "Pilot" && loadSave()->listBox->dataArray[0] != "Pilot after the storm")) {
-            wrong += "the slot list does not read; ";
+        loadSave()->listBox->dataArray[0].clear();
+        if (!loadSave()->loadListFile() || loadSave()->listBox->dataArray[0] != states[versions[1]].pilot) {
+            wrong += "the slot list does not read as written; ";
         }
         musicVolume = 0.5f;
         game->loadINIFile(true);
-        if (musicVolume != 0.25f && musicVolume != 0.75f) {
-            wrong += "the settings do not read; ";
-        }
+        if (musicVolume != states[versions[2]].volume) {
+            wrong += "the settings do not read as written; ";
+        }
+        controls.keys = states[1 - versions[3]].keys;
         controls.load();
+        if (controls.keys != states[versions[3]].keys) {
+            wrong += "the controls do not read as written; ";
+        }
+        // Neither version has the reduced shake.
+        gameOptions.shake = Shake::Reduced;
         gameOptions.load();
+        if (gameOptions.lines() != states[versions[4]].options) {
+            wrong += "the options do not read as written; ";
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         if (!said.empty()) {
             wrong += "reading complained: " + said;
@@ -119,18 +165,30 @@
     // Kills are spread over about four rounds of writes (two of each version), after the fork.
     std::mt19937 random(23);
     std::uniform_int_distribution<long> delay(0, 4 * round.count() + 1000);
+    // The writer counts its finished files in shared memory, where the count outlives the kill.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    void* const shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const finished = new (shared) std::atomic<std::size_t>(0);
+    // The version each file is in; all are in version 0 now.
+    std::array<std::size_t, 5> versions{};
     int halfWritten = 0;
     int newer = 0;
     for (int kill = 0; kill < kills; ++kill) {
         for (const std::string& name : fileNames) {
             std::filesystem::remove(path(name + ".tmp"));
         }
+        finished->store(0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            for (int version = 1;; version = 1 - version) {
-                writeAll(version);
+            std::size_t version = 1;
+            while (writeAll(version, finished)) {
+                version = 1 - version;
             }
+            // A write failed: ending here, not by the kill, fails the test.
+            _exit(1);
         }
         usleep(static_cast<useconds_t>(delay(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
@@ -142,15 +200,24 @@
         for (std::size_t i = 0; i < fileNames.size(); ++i) {
             ASSERT_TRUE(found[i] == first[i] || found[i] == second[i])
                 << "kill " << kill << " left " << fileNames[i] << " torn:\n" << found[i];
+            // One write more makes a difference only for the file that was being written.
+            const std::size_t writes = finished->load();
+            const std::size_t version = found[i] == second[i] ? 1 : 0;
+            ASSERT_TRUE(version == versionAfter(writes, i, versions[i]) ||
+                        version == versionAfter(writes + 1, i, versions[i]))
+                << "kill " << kill << " after " << writes << " finished writes left " << fileNames[i]
+                << " in version " << version;
+            versions[i] = version;
             newer += found[i] == second[i] ? 1 : 0;
             halfWritten += std::filesystem::exists(path(fileNames[i] + ".tmp")) ? 1 : 0;
         }
-        const std::string wrong = readBack();
+        const std::string wrong = readBack(versions);
         ASSERT_EQ(wrong, "") << "kill " << kill;
     }
     std::printf("%d kills: %d files caught half written beside the whole one, %d files found in the newer version, "
                 "none torn\n",
                 kills, halfWritten, newer);
+    munmap(shared, sizeof(std::atomic<std::size_t>));
     controls.restoreDefaults();
     gameOptions = objOptions();
 }
